The swapped-folder tests can pass without having set up the situation they describe. If the served folder cannot be renamed, the first test takes that for Windows behaviour on any platform and ends early. Where the system's own link call makes nothing, as under Wine, the 404 for `secret.mp4` only means that no such file exists. The link test also accepts a listing with no files in it. These tests should fail, or skip where no link can be made, unless the swap or link is really in place, and should show that the plain advert is still listed while its folder is held.

These tests mostly assert absences: a 404 for `secret.mp4`, and no `secret.mp4` in `/status.json`. An absence is only worth something when the thing being refused is really there. At present the tests trust an `std::error_code` for that, and in several places the code is misread, overwritten or too weak a proof. The checks themselves are right, so I keep them and make sure that each refusal is tested against a link that works.

The clearest case is the `fs::rename` of the served folder. The `if (ec)` branch carries a comment about Windows, where the held folder cannot be renamed, but the condition accepts any error on any platform. Suppose the rename fails on Linux with a permission error. The folder is still in place, `status("clinic-advert.mp4")` gives 200, and the test returns successfully without having swapped anything. With `ASSERT_TRUE(kIsWindows)` at the top of that branch, the same failure stops the test and prints the system's message. `kIsWindows` is the constant that `support/paths.hpp` already uses to choose the native path style, so the test needs no platform macro of its own.

The Windows branch itself should also say a little more. It only asks whether the advert can be fetched, while the test's name speaks of serving and listing. While the original folder is held, the listing should still name `clinic-advert.mp4` and report no `folderProblem`. Both expectations agree with the end of the same test, where a plain folder lists its own file and shows no problem.

The second weakness is the link to the secret, which both tests make with `fs::create_symlink`. The shared test helpers have `makeFileLink` because `CreateSymbolicLinkW` makes nothing under Wine; the helper makes the link on the Unix side there. If the standard call reports success without making a link, `secret.mp4` is simply a missing name. The server answers 404, the listing does not mention it, and the link test passes although no link was ever refused. If the call reports an error instead, the test is skipped on a system where the helper could have made the link. I therefore put the helper behind a small fixture function, `plantLink`, which both tests use.

A clear error code is still only a claim, so I also want direct evidence. The fixture gets `followed`, which opens `secret.mp4` under the served path with an ordinary `std::ifstream`, and that follows links. With a working link it returns `the payroll`; with nothing there it returns an empty string. Each test asserts the first value before it asks the server anything about the link, so if the helper ever reported success without making a link, the test would stop at that assertion instead of passing on a 404 for a missing file. I considered `fs::is_symlink` for this, but Wine probably does not show a link made on its Unix side as one, and it would not prove that the link leads to the secret. Reading the content answers the question that matters: would a server that follows links give this file away?

The same check fits the folder link. After `create_directory_symlink` puts `secrets` in the place of `videos`, the path `videos/secret.mp4` must read as `the payroll` to an ordinary reader. Only then do the 404 and the missing entry show that the server refused the replacement.

The `fs::remove` before the plain folder is made again has a quieter fault. Its error goes into `ec`, and the next filesystem call overwrites `ec` before anything looks at it. If the removal failed, `root.write` would go through the folder link and put `new-advert.mp4` into `secrets`. Making the second link would then fail because `secret.mp4` already exists at that path, and the test would report the wrong cause. Asserting the return value of `fs::remove` covers both a failure and the case where there was nothing to remove, and it stops before the write.

The link test has one more gap: its only check on the listing is that `secret.mp4` is missing from it. An empty listing would satisfy that as well as a correct one. I fetch the JSON once, keep the existing check, and also require that `clinic-advert.mp4` is listed and that `folderProblem` is absent. One link inside a plain folder should hide that link and leave the rest of the folder alone. The skip stays for systems where `plantLink` returns an error.

What should be pinned down is therefore the order in each test: prove that the link leads to the secret, then prove that the server does not follow it. The new helpers need `<fstream>` and `<iterator>`. The one thing still to confirm is a run under Wine, because the link test would then probably meet a real link there for the first time; the held folder's documented behaviour says that such a link is refused.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server/media_server.hpp"
 #include "support/paths.hpp"
@@ -36,6 +38,18 @@
     }
     unsigned status(std::string_view name) { return test::request(server->port(), "GET", "/" + std::string(name)).status; }
     std::string listing() { return test::request(server->port(), "GET", "/status.json").body; }
+    // Puts a link to the secret into the folder at `videos`, as another account would; an error
+    // where this system makes none.
+    std::error_code plantLink() {
+        return test::makeFileLink(joinPath({secrets.path(), "secret.mp4"}), joinPath({videos, "secret.mp4"}));
+    }
+    // What a reader that follows links finds at "secret.mp4" under the served path: the secret
+    // while a link leads there, "" when nothing does. Only in the first case does a 404 from the
+    // server show that it refused the link.
+    std::string followed() const {
+        std::ifstream in(toPath(joinPath({videos, "secret.mp4"})), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(SwappedFolder, NothingOfTheReplacementIsServedOrListed) {
@@ -44,11 +58,17 @@
     fs::rename(toPath(videos), toPath(joinPath({root.path(), "moved"})), ec);
     if (ec) {
         // Windows: the folder is held without letting it be renamed, so it cannot be swapped.
+        // Anywhere else the swap has to work, or nothing below is tested.
+        ASSERT_TRUE(kIsWindows) << "the folder could not be moved away: " << ec.message();
         EXPECT_EQ(status("clinic-advert.mp4"), 200u) << "still the folder that was checked";
+        const std::string held = listing();
+        EXPECT_NE(held.find("clinic-advert.mp4"), std::string::npos) << held;
+        EXPECT_EQ(held.find("folderProblem"), std::string::npos) << held;
         return;
     }
     fs::create_directory_symlink(toPath(secrets.path()), toPath(videos), ec);
     ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(followed(), "the payroll") << "the link in the folder's place does not lead to the secret";
     EXPECT_EQ(status("secret.mp4"), 404u) << "a link in the folder's place is not followed";
     EXPECT_EQ(status("clinic-advert.mp4"), 404u) << "nothing is served while the path names no plain folder";
     const std::string json = listing();
@@ -60,10 +80,12 @@
     }));
 
     // A plain folder again, holding a file of its own and a link to the secret.
-    fs::remove(toPath(videos), ec);
+    // The old link must be gone first: the new file would be written through it.
+    ASSERT_TRUE(fs::remove(toPath(videos), ec)) << ec.message();
     root.write("videos/new-advert.mp4", "new");
-    fs::create_symlink(toPath(joinPath({secrets.path(), "secret.mp4"})), toPath(joinPath({videos, "secret.mp4"})), ec);
+    ec = plantLink();
     ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(followed(), "the payroll") << "the link in the folder does not lead to the secret";
     EXPECT_EQ(status("new-advert.mp4"), 200u) << "taken up again once it is a plain folder";
     EXPECT_EQ(status("secret.mp4"), 404u) << "a link in the folder is not followed";
     const std::string again = listing();
@@ -74,11 +96,15 @@
 
 // A link to a file elsewhere, put into the folder itself, is neither served nor listed.
 TEST_F(SwappedFolder, ALinkInTheFolderIsNotFollowed) {
-    std::error_code ec;
-    fs::create_symlink(toPath(joinPath({secrets.path(), "secret.mp4"})), toPath(joinPath({videos, "secret.mp4"})), ec);
+    const std::error_code ec = plantLink();
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    ASSERT_EQ(followed(), "the payroll") << "the link in the folder does not lead to the secret";
     EXPECT_EQ(status("secret.mp4"), 404u);
-    EXPECT_EQ(listing().find("secret.mp4"), std::string::npos);
+    // The link alone is left out: the folder is still held, and its plain file still listed.
+    const std::string json = listing();
+    EXPECT_EQ(json.find("secret.mp4"), std::string::npos) << json;
+    EXPECT_NE(json.find("clinic-advert.mp4"), std::string::npos) << json;
+    EXPECT_EQ(json.find("folderProblem"), std::string::npos) << json;
     EXPECT_EQ(status("clinic-advert.mp4"), 200u);
 }
 
